The folder code repeats two of its rules by hand. Each function that touches the override state locks the mutex itself, and each of the three override setters has to remember to drop the cached portable-mode check. A setter that forgets either step would give stale or racy folder answers with nothing to warn about it. The test for an absolute path is also written out three times, in two opposite forms. Please simplify this so that the locking and cache rules belong to the state itself and the absolute-path rule is stated once. Every folder and path returned today must stay the same.

The shared state here is `FolderState`, a plain struct with a mutex and three values beside it: `dataOverride`, `programOverride` and `portable`. Nothing in the struct ties the mutex to the values. The rule that a caller must lock first exists only as a habit, repeated in `IsPortable`, `GetProgramFolder`, `GetDataFolder` and the three override setters.

A second rule sits on top of the first. Changing an override must also clear `portable`, because the remembered answer may belong to a different program folder. `SetDataFolderOverride`, `ClearDataFolderOverride` and `SetProgramFolderOverride` each call `State().portable.reset()` for themselves. All three are correct today, so this is no bug fix. The weakness is that a future setter can omit the reset, still compile, and leave `GetDataFolder` acting on an old marker check.

The third repetition concerns paths. `XdgBase` accepts a value when it is not empty and its first character is a slash. `DocumentsFromUserDirs` rejects a value when it is empty or its first character is not a slash. `GetDocumentsFolder` uses the accepting form again, joined with `IsFolder`. All three then pass the accepted value to `WithoutTrailingSlashes`. It is one rule in three places, and a reader has to negate one form mentally to see that they agree.

For the state, I make `FolderState` a class with private members and five small member functions. Two return copies of the overrides, two set them and clear the cached check, and `IsPortable` looks for the marker and remembers the answer. Each of them takes the lock for its whole body. With the mutex private, code outside the class can neither skip the lock nor reach the values without it.

A smaller step would be a helper that only locks and resets, called from the three setters. That would shorten the setters, but the fields would stay open and the getters would still lock by hand. Another option is a function that returns a locked handle to the struct. It would guarantee the lock but not the reset, which is the step that is easier to forget. Member functions cover both rules, and they remove the nested scopes that the two getters need today just to release the mutex early.

The early release matters, so I keep it. `GetDataFolder` reads the data override, and later calls `GetProgramFolder` and the portable check, both of which lock the same mutex. `std::mutex` is not recursive, so holding it across those calls would deadlock. Because each member function returns a value and releases the lock on exit, the caller never holds it. For the same reason no member function of the class calls another one.

The getters return copies rather than references. A reference to `dataOverride_` would outlive the lock and could be read while another thread assigns it. Today's code also copies the string into the return value while it holds the lock, so the protection is the same. A folder lookup that uses an override may make one extra small string copy, which is negligible beside the file system work that path lookups usually lead to.

The two overrides signal "not set" differently, and I leave that alone. The data override is an `std::optional`, so an override set to empty text is still an override and `GetDataFolder` returns that empty text. The program override is a plain string, and empty means that none is set. Making them uniform would change what `SetDataFolderOverride` does with an empty argument, so I state the difference in a comment at each accessor. `ClearDataFolderOverride` then becomes a call of the data setter with `std::nullopt`, and it no longer needs a reset of its own.

As an example, suppose `SetProgramFolderOverride("/tmp/p/")` runs after a check that remembered `false`. Today the function locks, stores `"/tmp/p"` and resets `portable`; the next `IsPortable` call stats `/tmp/p/_useXPdirs`. With the class, the public function trims the text to `"/tmp/p"` and hands it to `SetProgramOverride`, which stores it and resets `portable_` under one lock. The next check stats the same path. Trimming now happens before the lock is taken, which is harmless because it works on the caller's text alone.

For the paths, I add one function that returns the trimmed folder for an absolute text and empty text otherwise. Empty works as the "no" answer because trimming keeps a lone slash, so an absolute input never produces an empty result. In `XdgBase`, a variable set to `/srv/data/` gives `/srv/data` both today and afterwards. The relative value `data` fails the present condition and falls through to `HomeFolder()`; in the new form it comes back empty and falls through to the same line. `DocumentsFromUserDirs` simply returns the function's result, so its first matching line still decides.

`GetDocumentsFolder` needs a closer look, because the order of two steps changes. At present `IsFolder` examines the raw variable and the trimmed text is returned. In the new form trimming comes first, so for `/srv/docs//` the folder test sees `/srv/docs`. If that is a folder, or a link to one, both spellings pass. If it is a regular file, the spelling with slashes makes `stat` fail, while the trimmed one succeeds but is not a folder, so both are refused. A relative value arrives as empty text, which `IsFolder` also refuses, and the lookup goes on to the home folder as before.

The public functions keep their names and signatures, so callers such as the startup code and the station settings are untouched. The test fixtures use the override setters, and those keep their meaning, including forgetting the remembered marker check. Since the setters take their argument by value and move it into place, `<utility>` has to be included for `std::move`.

One property stays as it is. `GetDataFolder` reads the program folder and checks the marker in two separate locked steps, so an override changed by another thread between them can still pair an old folder with a new cache entry. The header describes these setters as meant for tests and tools, so this is probably harmless. Closing that gap would need the cache to remember which folder it describes, which is a change of behaviour rather than a simplification.

The existing folder tests should pass without changes, and they are the main safety net. The cases worth pinning down are the ones where the rules meet. A marker created after a first lookup should be noticed once any of the three setters has run, and a data override of empty text should be returned as empty. A relative `XDG_DATA_HOME` should be ignored. An `XDG_DOCUMENTS_DIR` with trailing slashes should be accepted when it names a folder and refused when it names a regular file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -25,11 +26,52 @@
 
 namespace {
 
-struct FolderState {
-    std::mutex mutex;
-    std::optional<std::string> dataOverride;
-    std::string programOverride;
-    std::optional<bool> portable;  // the marker is looked for once per run
+// Every member function holds the mutex for its whole body, so callers never lock. For the same
+// reason no member function may call another one.
+class FolderState {
+public:
+    // No value when none is set; an override of empty text still counts as set.
+    std::optional<std::string> DataOverride() const {
+        std::lock_guard lock(mutex_);
+        return dataOverride_;
+    }
+
+    // Empty text when none is set.
+    std::string ProgramOverride() const {
+        std::lock_guard lock(mutex_);
+        return programOverride_;
+    }
+
+    // Both setters forget the marker check, so the next IsPortable call looks for the marker again.
+    void SetDataOverride(std::optional<std::string> folder) {
+        std::lock_guard lock(mutex_);
+        dataOverride_ = std::move(folder);
+        portable_.reset();
+    }
+
+    void SetProgramOverride(std::string folder) {
+        std::lock_guard lock(mutex_);
+        programOverride_ = std::move(folder);
+        portable_.reset();
+    }
+
+    // True when the marker sits in programFolder. The answer is remembered until an override is
+    // set or cleared.
+    bool IsPortable(const std::string& programFolder) {
+        std::lock_guard lock(mutex_);
+        if (!portable_) {
+            struct stat st {};
+            // Only the marker's existence matters, whatever kind of file it is.
+            portable_ = ::stat((programFolder + "/_useXPdirs").c_str(), &st) == 0;
+        }
+        return *portable_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> dataOverride_;
+    std::string programOverride_;
+    std::optional<bool> portable_;
 };
 
 // Built on first use and shared by every caller.
@@ -89,10 +131,17 @@
     return {};
 }
 
+// Gives the folder without trailing slashes when the text is an absolute path, else empty text.
+// A lone "/" stays, so an absolute path never comes back empty.
+std::string AbsoluteFolder(const std::string& text) {
+    if (text.empty() || text.front() != '/') return {};
+    return WithoutTrailingSlashes(text);
+}
+
 // XDG base folders must be absolute; a relative value is to be ignored.
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
-    const std::string value = Env(variable);
-    if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
+    const std::string folder = AbsoluteFolder(Env(variable));
+    if (!folder.empty()) return folder;
     const std::string home = HomeFolder();
     // fallbackBelowHome starts with '/', so it appends straight onto the home folder.
     return home.empty() ? std::string() : home + fallbackBelowHome;
@@ -116,40 +165,22 @@
         if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
         // The first matching line decides. A value that is not absolute gives an empty result, and
         // later lines are not read.
-        if (value.empty() || value.front() != '/') return {};
-        return WithoutTrailingSlashes(value);
+        return AbsoluteFolder(value);
     }
     return {};
 }
 
-bool IsPortable(const std::string& programFolder) {
-    FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.portable) {
-        struct stat st {};
-        // Only the marker's existence matters, whatever kind of file it is.
-        state.portable = ::stat((programFolder + "/_useXPdirs").c_str(), &st) == 0;
-    }
-    return *state.portable;
-}
-
 }  // namespace
 
 std::string GetProgramFolder() {
-    {
-        std::lock_guard lock(State().mutex);
-        // An empty program override means none is set.
-        if (!State().programOverride.empty()) return State().programOverride;
-    }
-    return RealProgramFolder();
+    const std::string chosen = State().ProgramOverride();
+    // An empty program override means none is set.
+    return chosen.empty() ? RealProgramFolder() : chosen;
 }
 
 std::string GetDataFolder() {
-    {
-        std::lock_guard lock(State().mutex);
-        // An override is returned as set, without creating the folder.
-        if (State().dataOverride) return *State().dataOverride;
-    }
+    // An override is returned as set, without creating the folder.
+    if (const auto chosen = State().DataOverride()) return *chosen;
     const std::string forced = Env("WINORVEX_DATA_DIR");
     if (!forced.empty()) {
         const std::string folder = WithoutTrailingSlashes(forced);
@@ -158,7 +189,7 @@
         return folder;
     }
     const std::string program = GetProgramFolder();
-    if (IsPortable(program)) return program;
+    if (State().IsPortable(program)) return program;
 
     const std::string base = XdgBase("XDG_DATA_HOME", "/.local/share");
     if (base.empty()) return {};
@@ -201,9 +232,10 @@
 }
 
 std::string GetDocumentsFolder() {
-    const std::string forced = Env("XDG_DOCUMENTS_DIR");
-    // The variable counts only when it is absolute and names an existing folder.
-    if (!forced.empty() && forced.front() == '/' && IsFolder(forced)) return WithoutTrailingSlashes(forced);
+    const std::string forced = AbsoluteFolder(Env("XDG_DOCUMENTS_DIR"));
+    // The variable counts only when it is absolute and names an existing folder. A relative value
+    // is empty text by now, which IsFolder rejects.
+    if (IsFolder(forced)) return forced;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     const std::string fromConfig = DocumentsFromUserDirs(home);
@@ -218,22 +250,15 @@
 }
 
 void SetDataFolderOverride(const std::string& folder) {
-    std::lock_guard lock(State().mutex);
-    State().dataOverride = WithoutTrailingSlashes(folder);
-    // Clearing the cached marker check makes the next IsPortable call look for the marker again.
-    State().portable.reset();
+    State().SetDataOverride(WithoutTrailingSlashes(folder));
 }
 
 void ClearDataFolderOverride() {
-    std::lock_guard lock(State().mutex);
-    State().dataOverride.reset();
-    State().portable.reset();
+    State().SetDataOverride(std::nullopt);
 }
 
 void SetProgramFolderOverride(const std::string& folder) {
-    std::lock_guard lock(State().mutex);
-    State().programOverride = WithoutTrailingSlashes(folder);
-    State().portable.reset();
+    State().SetProgramOverride(WithoutTrailingSlashes(folder));
 }
 
 }  // namespace winorvex
